When a phone call arrives with neither a name nor a number, the mini window's telephone panel shows "InComing Call" above a blank line, and the talk-time line ends after the clock. Show "Unknown Number" there instead, so that the driver can tell a withheld number from a display fault.

The telephone branch reads the call once through source.Call() and puts call.name on the panel exactly as it arrives. MiniWinCall documents that field as the caller's name, else the number, so a call with a withheld number probably leaves it empty. For parameter 0, the second line is then an empty string in the rectangle starting at 460, 40. For parameter 1, the line is the clock followed by the separating spaces and nothing else. Neither case tells the driver that the number is unknown.

I want the substitution in one small helper next to the other text helpers, used by both the incoming and the talk-time line, so that the wording cannot differ between them. Replacing the name inside the source would also be possible, but the field is data that other code may compare or pass on, while the missing text only matters to this panel. The literal is in English, like "InComing Call" and "Talk Time" beside it. I choose "Unknown Number" over "Unknown Caller" because talk time probably also covers calls the driver made. I leave the parameter 2 branch as it is, since there the driver has presumably just dialled the number.

The helper treats a name made up only of spaces like an empty one, because both look the same on the panel. With parameter 0 and an empty name, the second line is "" today and becomes "Unknown Number". With 1 h 5 min 9 s and an empty name, the talk-time line is 01:05:09 plus trailing spaces today, and "Unknown Number" follows those spaces afterwards. A name such as "Anna" gives the same text in both versions. If the name arrives late, the next composition reads the call again and shows it.

The rectangles and the ellipsis flag stay as they are, so a placeholder that is too wide for the font is shortened just as a long name is. The comment on the talk-time line speaks of the name coming last, so it has to cover the placeholder too. A test should pin both parameters with an empty name, one of them with a name of spaces, and a normal name that passes through unchanged, including any spaces inside it.

@@ -32,6 +32,14 @@
 // nor the title is composed.
 bool SilentUiState(uint8_t state) {
     return state == 0 || state == 4 || state == 6;
+}
+
+// The text for the other party of a call: the name, or the number when there is no name. A withheld
+// number can leave both out; the panel says so, since an empty or blank text would look like a
+// fault of the display.
+std::u16string CallerText(const std::u16string& name) {
+    const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+    return blank ? std::u16string(u"Unknown Number") : name;
 }
 
 struct Lines {
@@ -62,14 +70,14 @@
         const MiniWinCall call = source.Call();
         if (m_byParam == 0) {
             l.Add(u"InComing Call", {460, 16, 600, 40}, true);
-            l.Add(call.name, {460, 40, 600, 68}, true);
+            l.Add(CallerText(call.name), {460, 40, 600, 68}, true);
         } else if (m_byParam == 1) {
             l.Add(u"Talk Time", {345, 15, 600, 40}, true);
             // A precision of 2 pads each number to two digits: 1 h 5 min 9 s gives 01:05:09. The
-            // name comes last in the line, so when the text is too long the ellipsis falls on the
-            // name.
+            // name or its placeholder comes last in the line, so when the text is too long the
+            // ellipsis falls there and not on the time.
             l.Add(Format("%0.2d:%0.2d:%0.2d", call.hours, call.minutes, call.seconds) + u"         " +
-                      call.name,
+                      CallerText(call.name),
                   {345, 40, 600, 68}, true);
         } else if (m_byParam == 2 && source.Model() == 2 && source.SaleArea() == 4) {
             // Parameter 2 has text for this one pair of model and sale area; with any other pair
